The stand-in commands in the launcher tests do not record faithfully how they were started. An empty argument disappears from the record, and a file name with a newline comes back as two arguments, so a wrong command line can pass and a right one can fail. The record should give back exactly the arguments passed, and one stand-in should be usable for several starts in a test. With that in place, cover file names containing a newline, both in links and in real starts, and cover OpenInLibreOffice succeeding with the Flatpak export, soffice and libreoffice.

The stand-in script that AddCommand writes is the only witness of what the launcher really starts. It prints its arguments with printf '%s\n' into a temporary file and moves that file to .args. ArgumentsOf then reads the file, splits it at newlines and passes Qt::SkipEmptyParts to drop the piece after the last newline. The separator is therefore a character that an argument may itself contain, and the split discards information on top of that.

The comment in ArgumentsOf already admits half of the problem: an empty argument is dropped the same way as the trailing piece. Suppose the launcher started the command with "--base", an empty string and the file. The record would hold an empty line in the middle, SkipEmptyParts would remove it, and the comparison with {"--base", file} would pass although the command line is wrong. That is a false success in the very check meant to catch such a mistake.

The other half is a false failure. A file called TAVRINREP_two, newline, lines.odb is legal on the platforms that run this script. Under the present format a correct start with that file comes back as three entries: "--base", the path up to TAVRINREP_two, and lines.odb. The header of LibreOfficeLink promises that every file name survives the link, odd characters included, yet a test of that promise with a newline cannot succeed at the command line end.

A NUL byte is the right separator, because it is the one byte that cannot occur inside a process argument. I want the script to terminate each argument with NUL rather than put NUL between arguments, so that the number of NUL bytes equals the number of arguments. Escaping newlines in the script, or writing one file per argument, would also work, but both need more shell and more decoding for the same result.

One shell detail decides the form of the script. printf applies its format once even when it is given no arguments, so printf '%s\0' "$@" would write a single NUL for a start without arguments, which looks the same as a start with one empty argument. A for loop over "$@" runs zero times in that case and leaves an empty file, because the redirection on the loop still creates it. The move to .args stays behind &&, so the file still appears only once it is complete.

On the reading side I split the QByteArray at NUL first and convert each piece with QString::fromUtf8 afterwards. Converting the whole buffer first is risky, because in Qt 5 the QByteArray overload of fromUtf8 stops at the first NUL and would return "--base" alone. Since every argument is terminated, the last piece of the split is always empty, and removing exactly that one piece is correct. An empty file splits into one empty piece, which leaves an empty list.

With the same examples, the record for "--base", an empty string and a file now gives three entries with the empty one in the middle, so a comparison with two entries fails as it should. The newline file gives two entries, "--base" and the full path with the newline inside. Ordinary starts, such as the one with the apostrophe and '#', still give "--base" and the file.

I also want to check several file names against one stand-in. Today the .args file stays after it is read, and ArgumentsOf probably waits only for that file to exist, so a second start could be answered with the arguments of the first. Removing the record once it is read solves this without a new parameter or a counter in the script. I assert that the removal works, since a leftover file would make the next answer stale. A test that reads the same record twice would now wait in vain, so I still have to check that no other test does so.

The helper has become precise enough to deserve a small test of its own. It runs the stand-in directly through QProcess::execute, which waits for the command to end, and compares three argument lists: none at all, a single empty argument, and a mix with a newline, an empty argument in the middle and a space. These are the cases where the separator, the terminator rule and the zero-argument rule could go wrong. The test needs the QProcess header, which belongs to the Qt module already in use here.

For links, the newline belongs in two places. The round trip through LibreOfficeLink, its fully encoded text and LinkTargetToUrl gains a name with a newline, and the comment about the characters covered has to mention it. The test that opens a link in the desktop then runs over both names with the same handler and the same stand-in, so the newline is followed all the way to the started command.

The last gap is the direct call. OpenInLibreOffice returns false when nothing can be started, and its success is probably asserted nowhere, because the link test only sees the handler. I add the Flatpak export first, then soffice, then libreoffice, calling the function after each one. The documented order looks for libreoffice first, then soffice, then the Flatpak command, so the newest stand-in must be the one started each time. Each call has to return true, the new command has to record "--base" and the file, and no message box may appear.

I do not assert that the older stand-ins stay idle during those calls. The start is detached, so a check for a missing record right after the call would prove little, and a fixed delay would only slow the test down. The record of the expected command is positive evidence, and that is enough here. None of this touches the launcher itself, and the existing expectations keep their strength or become stricter.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,13 +59,17 @@
     // A command at RELATIVE (under the scratch folder) that records its arguments.
     QString AddCommand(const QString& relative, bool executable = true)
     {
-        // The script writes its arguments one per line to a .tmp file next to itself ("$0") and
-        // then moves it to .args. Once .args exists, it is already complete for ArgumentsOf.
+        // The script writes its arguments, each ended by a NUL byte, to a .tmp file next to itself
+        // ("$0") and then moves it to .args. Once .args exists, it is already complete for
+        // ArgumentsOf. The loop writes nothing when there are no arguments, where a single printf
+        // would still write one NUL.
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && /bin/mv \"$0.args.tmp\" \"$0.args\"\n");
+        script.write("#!/bin/sh\n"
+                     "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.args.tmp\""
+                     " && /bin/mv \"$0.args.tmp\" \"$0.args\"\n");
         script.close();
         // Leaving out ExeOwner makes a file that exists on PATH but cannot be run, which the
         // lookup must pass over.
@@ -88,9 +93,17 @@
         // command never ran.
         if (!args.open(QIODevice::ReadOnly))
             return {QStringLiteral("<never started>")};
-        // SkipEmptyParts drops the empty piece after the last newline. An empty argument would be
-        // dropped the same way.
-        return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every argument ends with a NUL, so the piece after the last one is always empty and is
+        // no argument. The bytes are split before they are converted, because fromUtf8 may stop
+        // at a NUL.
+        QList<QByteArray> pieces = args.readAll().split('\0');
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments << QString::fromUtf8(piece);
+        // The record is removed once read, so the next call waits for the next start.
+        EXPECT_TRUE(args.remove());
+        return arguments;
     }
 
     QTemporaryDir dir;
@@ -99,6 +112,20 @@
     MessageBoxFunction previousMessageBox;
     QStringList messages;
 };
+
+// The other cases rely on the stand-in's record, so it must keep empty arguments and newlines, and
+// tell no argument from an empty one.
+TEST_F(LibreOfficeLauncherTest, TheStandInRecordsItsArgumentsExactly)
+{
+    const QString command = AddCommand(QStringLiteral("bin/libreoffice"));
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{QString()},
+          QStringList{QStringLiteral("two\nlines"), QString(), QStringLiteral("with space")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        ASSERT_EQ(QProcess::execute(command, arguments), 0);
+        EXPECT_EQ(ArgumentsOf(command), arguments);
+    }
+}
 
 // The expected order is libreoffice, then soffice, then the flatpak export under XDG_DATA_HOME,
 // and the flatpak name on PATH when it is the only command. The command found is given "--base"
@@ -155,11 +182,12 @@
 
 TEST_F(LibreOfficeLauncherTest, LinksCarryEveryFileNameThroughTheMessageBoxsHtml)
 {
-    // The names carry a space, '#', '?', '%', both quote marks, angle brackets, '&' and non-ASCII
-    // letters. "%41" would turn into "A" if the link were decoded twice.
+    // The names carry a space, '#', '?', '%', both quote marks, angle brackets, '&', non-ASCII
+    // letters and a newline. "%41" would turn into "A" if the link were decoded twice.
     for (const QString& name : {QStringLiteral("plain.odb"), QStringLiteral("with space.odb"), QStringLiteral("a#b?c.odb"),
                                QStringLiteral("100%.odb"), QStringLiteral("it's \"q\" <x>.odb"),
-                               QStringLiteral("Müller & Söhne.odb"), QStringLiteral("%41.odb")}) {
+                               QStringLiteral("Müller & Söhne.odb"), QStringLiteral("%41.odb"),
+                               QStringLiteral("two\nlines.odb")}) {
         SCOPED_TRACE(name.toStdString());
         const QString file = QStringLiteral("/tmp/out dir/") + name;
         const QUrl link = LibreOfficeLink(file);
@@ -194,13 +222,31 @@
 TEST_F(LibreOfficeLauncherTest, ALinkOpenedInTheDesktopStartsLibreOfficeOnTheFile)
 {
     const QString libreoffice = AddCommand(QStringLiteral("bin/libreoffice"));
-    // The apostrophe and '#' in the name must survive the trip from link to command line.
-    const QString file = dir.filePath(QStringLiteral("out/TAVRINREP_it's #1.odb"));
-    // The handler is made before the link is opened and lives through the call.
+    // The handler is made before the links are opened and lives through the calls.
     LibreOfficeLinkHandler handler;
-    // The desktop's own opener, as the message box and the list's menu use it.
-    ASSERT_TRUE(OpenInDesktop(LibreOfficeLink(file)));
-    EXPECT_EQ(ArgumentsOf(libreoffice), (QStringList{QStringLiteral("--base"), file}));
+    // The apostrophe, '#' and newline in the names must survive the trip from link to command line.
+    for (const QString& name : {QStringLiteral("TAVRINREP_it's #1.odb"), QStringLiteral("TAVRINREP_two\nlines.odb")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(QStringLiteral("out/") + name);
+        // The desktop's own opener, as the message box and the list's menu use it.
+        ASSERT_TRUE(OpenInDesktop(LibreOfficeLink(file)));
+        EXPECT_EQ(ArgumentsOf(libreoffice), (QStringList{QStringLiteral("--base"), file}));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The commands are added in the reverse of the order they are looked for in, so the one added last
+// is the one that must be started.
+TEST_F(LibreOfficeLauncherTest, OpeningAFileStartsTheCommandFoundAndReturnsTrue)
+{
+    const QString file = dir.filePath(QStringLiteral("out/TAVRINREP_Sales.odb"));
+    for (const QString& relative : {QStringLiteral("data/flatpak/exports/bin/org.libreoffice.LibreOffice"),
+                                   QStringLiteral("bin/soffice"), QStringLiteral("bin/libreoffice")}) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString command = AddCommand(relative);
+        EXPECT_TRUE(OpenInLibreOffice(file));
+        EXPECT_EQ(ArgumentsOf(command), (QStringList{QStringLiteral("--base"), file}));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
